The Event calendar tests mostly look at the player's months through the frmEvent screen. The look-up of any promotion's Event by month, the filling of a rival's empty months, and direct renaming, retyping and dropping have no checks of their own. On a full file EnsureEvents is even called without anything being checked afterwards. Please cover these, including that the player's and a rival's months stay apart and that refusals to plan give the right text. Also tighten the screen's plan-and-drop script and the slot reuse test, so that a mix-up between promotions or months is caught.

The clearest gap is in the test of a full Events file. It fills the file, expects EventThisMonth to return 0 for NEW, and then calls EnsureEvents without looking at anything. As it stands, that call can only fail by throwing. If EnsureEvents overwrote somebody's Event to make room, the test would still pass.

The slot reuse test has a similar blind spot. After PlanEvent takes the freed slot it checks that the count is 3 and that record 1 is named "Heat". It does not ask in which month or for which promotion that record is found. A slot that got the new name but kept NEW as its Owner, or kept March as its month, would satisfy both checks.

Both gaps come from reading records by number. The calendar itself is asked by promotion and month, and the header declares EventOf for exactly that question. I therefore want the tests to ask it too, with the answer in a form that is easy to compare.

For that I add a small helper beside the Planned fixture. NameIn takes a promotion's initials and a month and returns the name of the Event, or an empty string where there is none. It goes through EventOf, so each use exercises the look-up as well. Comparing pointers in every test would need a null check before each name, and a missing Event would then either stop the test or crash it. With an empty string, a missing Event is an ordinary failed comparison that prints both sides.

With the helper, one test goes through all twelve months for both promotions. For CWA, month 3 gives "CWA in March", month 5 gives "May Mayhem", and the other ten give an empty string. For NEW, only month 4 gives a name, "Rival Rumpus". The same loop requires PlayerEvent to return the same pointer as EventOf for the player's uid, since the two are meant to be one question.

EventThisMonth treats rivals and the player differently. According to its declaration, a rival without an Event gets one first, while the player gets 0. On the default start in March, NEW has nothing for the month, so the count goes from 3 to 4, and the returned type must equal that of the stored Event. A second call must find the same Event and leave the count at 4. On 1 April CWA has nothing, so the result is 0 and the count stays at 3. I do not assert which type the rival's new Event has, because that depends on size and image through rules that this test should not repeat.

EnsureEvents needs a check in the normal case too. NEW starts with April only, so eleven months are missing and the 3 records become 14. April has to keep "Rival Rumpus", and CWA's April has to stay empty. Calling it again must change nothing, and there I compare whole worlds with CopyOf and ExpectSame rather than the count alone. A count would miss an Event that is renamed or retyped in place.

In the full file, the appended records are copies of record 1, which is "Rival Rumpus". After EnsureEvents, NameIn for NEW must therefore give "Rival Rumpus" in month 4 and an empty string in the other months, and the count must be what it was before. Under the present lines a wrong result for month 7, say, goes unnoticed. Under the new ones it fails and names the month. The later checks, where one freed slot makes the plan for "Heat" possible again, stay as they are.

Renaming and retyping are easiest to pin down as changes to one field. RenameEvent on March must give "Spring Fling" and keep type 3. ChangeEventType to 1 must then keep the name. May and the rival's April are checked afterwards, because a change that reaches the wrong record is the likely mistake when months of several promotions share one file.

Dropping removes a record, and those behind it move up. From "Rival Rumpus", "CWA in March" and "May Mayhem", dropping March leaves two records with May Mayhem second. This differs from freeing a slot by setting Owner to 0, where the count stays the same. The dropped name is then free again, even for May, and planning March anew puts the Event at the end as record 3.

A shared month deserves its own case. CWA plans "Rival Rumpus" as type 4 in April, where NEW already has an Event of that name with type 3. The existing name table already accepts that name for the player, so nothing should stand against it. PlayerEvent must return type 4, and EventOf for NEW must still return type 3. When CWA drops April, NEW's Event has to survive. A look-up that ignored the Owner would fail here.

For refusals, I extend the name table and add a test of WhyNotPlan. The table has a name of 21 letters that is refused, but no accepted name at the limit. "Night Of Twenty Tons" has exactly 20 and must give an empty text. "CWA in March" is fine for month 3, which holds it, and refused for month 5. WhyNotPlan should pass on the reasons about names and types, so I check a blank name, a taken name and a Pay-Per-View for a Small promotion. I leave out planning a month that is already taken: the screen explains that in a button's tip, and whether WhyNotPlan also refuses it would have to be checked first.

In the screen script, the facts line is currently read after the player has planned July and again after March is dropped. I also read it on opening, where CWA has two Events, and after the No answer, where it must still say 3. The present script clicks cmddrop a second time without looking in between. I also check the list rows: July shows "Hotter July" in the seventh row, and March shows "Nothing planned" once it is dropped. So the count and the months are tied together.

All of this stays within the tests and uses only functions that the calendar and test support headers already declare. The introductory comment has to change as well, since it speaks only of the player's calendar and the tests now cover rivals' months too. Where a result depends on rules I would only be guessing at, such as the names EnsureEvents gives, I check that the Event exists and go no further.

@@ -1,5 +1,8 @@
 /*
- * Tests the player's Event calendar. NextEventDay gives each month's last Sunday from today on.
+ * Tests the Event calendar of the player and of rivals. EventOf finds a promotion's Event by its
+ * month, and EventThisMonth and EnsureEvents make those that a rival lacks. PlanEvent, RenameEvent,
+ * ChangeEventType and DropEvent touch the player's month alone.
+ * NextEventDay gives each month's last Sunday from today on.
  * WhyNotEventType, WhyNotEventName and WhyNotPlan give refusal texts, where empty means allowed.
  * The frmEvent screen, driven through ScriptDesk, plans, renames, retypes and drops Events and
  * stores the result. Events whose Owner is 0 leave slots that new Events reuse, and a full file
@@ -28,6 +31,13 @@
       .Event(3)
       .Event(5, 3, "May Mayhem");
   return small;
+}
+
+/// The name of the promotion's Event of a month; empty for none.
+std::string NameIn(const World& world, std::string_view initials, int month) {
+  const Event* event = EventOf(world, Named(world.Promotions(), initials).Uid, month);
+  if (event == nullptr) return {};
+  return std::string(event->Name.View());
 }
 
 TEST(EventDays, AreTheLastSundaysFromTodayOn) {
@@ -77,7 +87,11 @@
       {3, "A Night Of Twenty-One", "A name has at most 20 letters. This one has 21."},
       {3, "May Mayhem", "You have an Event called May Mayhem already."},
       {5, "May Mayhem", ""},
-      {3, "Rival Rumpus", ""}};
+      {3, "Rival Rumpus", ""},
+      // Exactly 20 letters still fit.
+      {3, "Night Of Twenty Tons", ""},
+      {3, "CWA in March", ""},
+      {5, "CWA in March", "You have an Event called CWA in March already."}};
   for (const auto& row : rows)
     EXPECT_EQ(WhyNotEventName(world, row.Month, row.Name), row.Why) << row.Name;
 }
@@ -91,6 +105,20 @@
   world.Events().Rewrite(std::vector<Event>(10000, rivals));
   EXPECT_EQ(WhyNotPlan(world, 7, "Hot July", 3), "No more Events can be kept.");
   EXPECT_EQ(WhyNotEventName(world, 7, "Hot July"), "");
+}
+
+TEST(Events, AreNotPlannedAgainstTheirNameOrType) {
+  World world = Planned().Game("CWA");
+  EXPECT_EQ(WhyNotPlan(world, 7, "Hot July", 3), "");
+  EXPECT_EQ(WhyNotPlan(world, 7, "Hot July", 1), "");
+  EXPECT_EQ(WhyNotPlan(world, 7, " ", 3), "Type a name first.");
+  EXPECT_EQ(WhyNotPlan(world, 7, "May Mayhem", 3),
+            "You have an Event called May Mayhem already.");
+  // The same good name is refused to a Small promotion only as a Pay-Per-View.
+  World small = Planned(kSmall).Game("CWA");
+  EXPECT_EQ(WhyNotPlan(small, 7, "Hot July", 1),
+            "Nobody would watch a Pay-Per-View of a promotion that is Small.");
+  EXPECT_EQ(WhyNotPlan(small, 7, "Hot July", 4), "");
 }
 
 TEST(EventScreen, ShowsTheYearAndMarksTheOneThatIsDue) {
@@ -129,6 +157,8 @@
   GameOnWorld play(Planned().Game("CWA"));
   ScriptDesk& desk = play.Desk;
   desk.Open("frmEvent");
+  // March and May are planned; the rival's April does not count.
+  EXPECT_EQ(desk.Text("lblfacts"), "2 of 12 months have an Event");
   // Buttons that cannot act explain why in their tips: March already has an Event, and July has
   // none to drop.
   EXPECT_EQ(desk.Tip("cmdadd"), "There is an Event in this month already.");
@@ -151,6 +181,7 @@
   desk.Click("cmdtype");
   // March, May and the new July Event make 3.
   EXPECT_EQ(desk.Text("lblfacts"), "3 of 12 months have an Event");
+  EXPECT_EQ(desk.Rows("lstevents")[6][1], "Hotter July");
   desk.Pick("lstevents", "March");
   // Answering No (false) leaves March in place; only the second prompt, answered yes, drops it.
   desk.ExpectAsk(
@@ -158,9 +189,12 @@
       "Are you sure you wish to drop CWA in March? A month without an Event costs image.", false,
       ui::Default::No);
   desk.Click("cmddrop");
+  EXPECT_EQ(desk.Text("lblfacts"), "3 of 12 months have an Event") << "No drops nothing";
+  EXPECT_EQ(desk.Rows("lstevents")[2][1], "CWA in March");
   desk.ExpectAsk("Drop Event?", kAnyText, true);
   desk.Click("cmddrop");
   EXPECT_EQ(desk.Text("lblfacts"), "2 of 12 months have an Event");
+  EXPECT_EQ(desk.Rows("lstevents")[2][1], "Nothing planned");
   // Reopening reloads the world, so the checks below see what was stored rather than the screen's
   // state.
   play.Reopen();
@@ -192,6 +226,97 @@
   EXPECT_EQ(PlayerEvent(play.World(), 7), nullptr);
 }
 
+TEST(Events, AreKeptApartByPromotion) {
+  const World world = Planned().Game("CWA");
+  for (int month = 1; month <= 12; ++month) {
+    const char* own = month == 3 ? "CWA in March" : month == 5 ? "May Mayhem" : "";
+    EXPECT_EQ(NameIn(world, "CWA", month), own) << month;
+    EXPECT_EQ(NameIn(world, "NEW", month), month == 4 ? "Rival Rumpus" : "") << month;
+    EXPECT_EQ(PlayerEvent(world, month), EventOf(world, world.PlayerUid(), month)) << month;
+  }
+}
+
+TEST(Events, OfThisMonthAreMadeForRivalsOnly) {
+  World march = Planned().Game("CWA");
+  EXPECT_EQ(EventThisMonth(march, march.Player()), 3);
+  EXPECT_EQ(march.Events().Count(), 3);
+  // The rival has nothing in March and gets an Event, which the second call finds again.
+  const Promotion& rival = Named(march.Promotions(), "NEW");
+  const int type = EventThisMonth(march, rival);
+  EXPECT_EQ(march.Events().Count(), 4);
+  ASSERT_NE(EventOf(march, rival.Uid, 3), nullptr);
+  EXPECT_EQ(EventOf(march, rival.Uid, 3)->Type, type);
+  EXPECT_EQ(EventThisMonth(march, rival), type);
+  EXPECT_EQ(march.Events().Count(), 4);
+
+  // In April it is the player who has nothing, and nobody plans for the player.
+  World april = Planned().Game("CWA", year{2026} / 4 / 1);
+  EXPECT_EQ(EventThisMonth(april, april.Player()), 0);
+  EXPECT_EQ(EventThisMonth(april, Named(april.Promotions(), "NEW")), 3);
+  EXPECT_EQ(PlayerEvent(april, 4), nullptr);
+  EXPECT_EQ(april.Events().Count(), 3);
+}
+
+TEST(Events, AreEnsuredForEachMonthWithoutOne) {
+  World world = Planned().Game("CWA");
+  const Promotion& rival = Named(world.Promotions(), "NEW");
+  EnsureEvents(world, rival);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_NE(EventOf(world, rival.Uid, month), nullptr) << month;
+  // Eleven months were missing; April keeps what it had, and the player's year is left alone.
+  EXPECT_EQ(world.Events().Count(), 14);
+  EXPECT_EQ(NameIn(world, "NEW", 4), "Rival Rumpus");
+  EXPECT_EQ(NameIn(world, "CWA", 3), "CWA in March");
+  EXPECT_EQ(PlayerEvent(world, 4), nullptr);
+  // A full year needs nothing more.
+  const World once = CopyOf(world);
+  EnsureEvents(world, rival);
+  ExpectSame(world, once);
+}
+
+TEST(Events, ChangeInNothingButWhatIsAsked) {
+  World world = Planned().Game("CWA");
+  RenameEvent(world, 3, "Spring Fling");
+  EXPECT_EQ(NameIn(world, "CWA", 3), "Spring Fling");
+  EXPECT_EQ(PlayerEvent(world, 3)->Type, 3);
+  ChangeEventType(world, 3, 1);
+  EXPECT_EQ(NameIn(world, "CWA", 3), "Spring Fling");
+  EXPECT_EQ(PlayerEvent(world, 3)->Type, 1);
+  // The other months stay as they were.
+  EXPECT_EQ(NameIn(world, "CWA", 5), "May Mayhem");
+  EXPECT_EQ(PlayerEvent(world, 5)->Type, 3);
+  EXPECT_EQ(NameIn(world, "NEW", 4), "Rival Rumpus");
+  EXPECT_EQ(world.Events().Count(), 3);
+}
+
+TEST(Events, MoveUpBehindADroppedOne) {
+  World world = Planned().Game("CWA");
+  DropEvent(world, 3);
+  ASSERT_EQ(world.Events().Count(), 2);
+  EXPECT_EQ(world.Events()[1].Name.Str(), "Rival Rumpus");
+  EXPECT_EQ(world.Events()[2].Name.Str(), "May Mayhem");
+  // Its name is free again, for any month, and a new Event goes behind the others.
+  EXPECT_EQ(WhyNotEventName(world, 5, "CWA in March"), "");
+  PlanEvent(world, 3, "CWA in March", 3);
+  ASSERT_EQ(world.Events().Count(), 3);
+  EXPECT_EQ(world.Events()[3].Name.Str(), "CWA in March");
+}
+
+TEST(Events, ShareAMonthAndANameWithARivals) {
+  World world = Planned().Game("CWA");
+  const int rival = Named(world.Promotions(), "NEW").Uid;
+  ASSERT_EQ(WhyNotPlan(world, 4, "Rival Rumpus", 4), "");
+  PlanEvent(world, 4, "Rival Rumpus", 4);
+  EXPECT_EQ(world.Events().Count(), 4);
+  ASSERT_NE(PlayerEvent(world, 4), nullptr);
+  EXPECT_EQ(PlayerEvent(world, 4)->Type, 4);
+  EXPECT_EQ(EventOf(world, rival, 4)->Type, 3);
+  // Dropping the player's leaves the rival's.
+  DropEvent(world, 4);
+  EXPECT_EQ(PlayerEvent(world, 4), nullptr);
+  EXPECT_EQ(NameIn(world, "NEW", 4), "Rival Rumpus");
+}
+
 TEST(Events, TakeThePlacesThatPromotionsHaveLeft) {
   World world = Planned().Game("CWA");
   // Owner 0 frees the first slot; EventThisMonth must reuse it instead of appending, so the count
@@ -207,16 +332,24 @@
   PlanEvent(world, 7, "Heat", 3);
   EXPECT_EQ(world.Events().Count(), 3);
   EXPECT_EQ(world.Events()[1].Name.Str(), "Heat");
+  // The slot has changed its month and its promotion along with its name.
+  EXPECT_EQ(NameIn(world, "CWA", 7), "Heat");
+  EXPECT_EQ(NameIn(world, "NEW", 3), "");
 }
 
 TEST(Events, AreNoMoreThanTheFileHolds) {
   World world = Planned().Game("CWA");
   const Event taken = world.Events()[1];
   while (!world.Events().Full()) world.Events().Append(taken);
-  // With no room, the rival's month gets no Event and the call returns 0; EnsureEvents is then
-  // called on the same full file.
+  const int full = world.Events().Count();
+  // With no room, the rival's month gets no Event and the call returns 0. EnsureEvents adds
+  // nothing to the full file either, and takes no other Event's place.
   EXPECT_EQ(EventThisMonth(world, Named(world.Promotions(), "NEW")), 0);
   EnsureEvents(world, Named(world.Promotions(), "NEW"));
+  EXPECT_EQ(world.Events().Count(), full);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(NameIn(world, "NEW", month), month == 4 ? "Rival Rumpus" : "") << month;
+  EXPECT_EQ(NameIn(world, "CWA", 3), "CWA in March");
   EXPECT_EQ(WhyNotPlan(world, 7, "Heat", 3), "No more Events can be kept.");
   // Freeing one slot makes room, and the same plan is allowed.
   world.Events()[1].Owner = 0;
